The Win32 window tests never choose an item of the "&Zeichensatz" menu, so a break between that menu and the record list would go unnoticed here. Cover it: choosing Windows-1251 should change the text of a shown cell at once, and "Automatisch" should restore it.

The fixture can already send a menu command: `Command` sends `WM_COMMAND` to the main window and pumps the queue. What it lacks is a way to choose a code page by its number. The menu's item numbers follow the order of the program's own list of code pages, so a literal offset from `IDM_CODEPAGE_FIRST` would break whenever that list is reordered. I therefore want a small fixture helper that takes the code page and finds its item.

`CodePageMenu` already declares `IsItem` and `CodePageOf` as static functions, and `win32/MainWindow.h` includes its header. The helper walks the ids from `IDM_CODEPAGE_FIRST` until `CodePageOf` names the wanted page, and asserts that it has stopped on a real item before it sends the command. Calling the viewer directly would be shorter, but it would bypass the window's command handling, which is the part worth testing here.

The test data should read differently in the two code pages and leave the automatic choice in no doubt. A two-character field holding the bytes 0xC4 0xE0 does this. The bytes are not valid UTF-8, and neither is a DOS umlaut. The builder's language driver byte is 0 and the test writes no .cpg file, so the table should fall back to the German DOS rule, which reads these bytes as Windows-1252: U+00C4 U+00E0. In Windows-1251 the same bytes are the Cyrillic letters U+0414 U+0430. The field is exactly as long as its value, so padding plays no part.

The test should pin down three states of the same cell: the automatic text after `Start`, the Cyrillic text after 1251 is chosen, and the first text again after `IDM_CODEPAGE_AUTOMATIC`. The last state matters because a choice that could not be undone would still pass the first two checks. Asking through `CellText` means that the list itself supplies the text, so the whole way from the menu to the cell is covered. The program's behaviour stays as it is; only the tests grow.

@@ -70,6 +70,17 @@
     void Command(int id) {
         ::SendMessageW(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
         Pump();
+    }
+
+    // The item of the menu "&Zeichensatz" that stands for a code page.
+    void ChooseCodePage(int codePage) {
+        using win32::CodePageMenu;
+        int id = IDM_CODEPAGE_FIRST;
+        while (CodePageMenu::IsItem(id) && CodePageMenu::CodePageOf(id) != codePage) {
+            ++id;
+        }
+        ASSERT_TRUE(CodePageMenu::IsItem(id)) << "no item for code page " << codePage;
+        Command(id);
     }
 
     // Files dropped on the window as the Explorer drops them: a DROPFILES block that the
@@ -170,6 +181,18 @@
     EXPECT_EQ(Status(), L"KUNDEN.DBF, 4 Records, Format DBase 5");
 }
 
+// The table names no code page: its two bytes are Windows-1252 letters until the user
+// chooses another code page, and again after "Automatisch".
+TEST_F(Win32WindowTest, ACodePageChosenInTheMenuShowsTheCellsAnew) {
+    test::TableBuilder().Field("TEXT", 'C', 2).Record({"\xC4\xE0"}).WriteTo(dir.File("t.dbf"));
+    Start();
+    ASSERT_EQ(CellText(0, 1), L"\u00C4\u00E0");
+    ChooseCodePage(1251);
+    EXPECT_EQ(CellText(0, 1), L"\u0414\u0430");
+    Command(IDM_CODEPAGE_AUTOMATIC);
+    EXPECT_EQ(CellText(0, 1), L"\u00C4\u00E0");
+}
+
 TEST_F(Win32WindowTest, HelpThatMemoryDoesNotSufficeForIsMessage7AndTheWindowGoesOn) {
     test::WriteFile(dir.File("tessaro.hlp"), "<p>" + std::string(100 << 10, 'x') + "</p>");
     Start();
